UpdateDeviceFirmware puts things back by hand. It clears updatingDevice and enables the file edit again on each of its two returns, and it enables the main window again after the transfer. If a hook or the transfer throws, those steps are skipped: the global keeps pointing at the device, the edit stays disabled, and the main window may stay disabled too. Whatever the call changes on entry or for the transfer should be undone however the call is left. For calls that return normally, results, message boxes, focus and the order of the steps must stay as they are.

UpdateDeviceFirmware changes three things that it must later undo. It sets state.updatingDevice to the device, it disables the file edit, and it disables the main window around RunFirmwareUpdate when no dialog is open. Each of these is undone by an ordinary statement further down. That works only as long as control actually reaches the statement.

There are two returns after the state is set. The one for an empty file enables the edit, clears updatingDevice and returns -1. The final one enables the edit, gives it the focus, moves the cursor to the end, clears updatingDevice and returns result. The same duty is therefore written twice in slightly different forms, and any further return would need a third copy.

The more serious gap is an exception. The hooks are std::function objects supplied by the shell, and the calls between entry and exit build strings, load an image and run a transfer. If any of them throws, neither set of closing statements runs. A caller that catches the exception is left with a global pointer to a device that is no longer being updated, and with an edit the user cannot type into. The pointer is the worst part, because it can outlive the device object.

Take a chooseFile hook that throws, with an edit passed in. Under the present lines updatingDevice still holds &device afterwards and the edit is still disabled. With the cleanup tied to scope, unwinding enables the edit first and then sets updatingDevice to nullptr, so the caller gets the exception and a clean state. If RunFirmwareUpdate throws while no dialog is open, the present code also leaves the main window disabled, since enableMainWindow(true) stands on the line after the call. With a lock object around the call, that window is enabled on the way out.

For updatingDevice, the undo is a single unconditional assignment, so qScopeGuard fits it exactly. Qt already supplies the classes this function works with, so the only cost is the QScopeGuard include. I place the guard directly after the assignment, so nothing that could throw stands between setting the pointer and arranging for it to be cleared. It keeps clearing to nullptr rather than restoring an earlier value, because that is what both returns do today.

The edit needs more than a guard, because its two exits differ. After a cancelled dialog it is only enabled; after an image has been judged it also takes the focus, with the cursor at the end. What separates the two cases is whether the function got as far as putting a text into the edit. A small class, FileFieldLock, can remember that: ShowText sets the text and records the fact, and the destructor enables the edit and takes the focus only if a text was shown. The caller then has no flag to maintain.

The edit can be destroyed while the hooks or the transfer run events, which is why the function holds it through a QPointer. That protection has to move into FileFieldLock with the pointer. The constructor, ShowText and the destructor each test it, so a null edit or one destroyed halfway through is skipped. The explanation of the guarded pointer belongs on the class as well, since that is where the pointer will live.

For the main window I use a second class, MainWindowLock. Its constructor asks dialogOpen once and keeps the answer together with whether enableMainWindow is set, so the destructor enables the window only if the constructor disabled it. If a dialog is open, or the shell supplied no enableMainWindow hook, the lock does nothing, which matches the present conditions.

The extent of that lock matters. Today the main window is enabled again before run.started is tested, so a refusal is reported with the window already usable. If the lock lived until the end of the surrounding block, a refused transfer would be reported while the window was still disabled. I therefore give the lock its own inner block around RunFirmwareUpdate and declare run before that block. FirmwareRunResult has defaults for all its members, so it can be declared first and assigned inside.

Order also matters at the end of the function. Today the edit is restored before updatingDevice is cleared, and enabling or focusing a widget can trigger handlers that look at the state. Locals are destroyed in reverse order of declaration, so the guard for updatingDevice has to be declared before the FileFieldLock. That gives the same sequence on both returns, and a short comment at the final return keeps it from being reordered by accident.

Two normal runs show that results do not move. With builtIn false and an empty string from chooseFile, the function returns -1 both before and after, with the edit enabled, its text untouched and no focus request. With builtIn and interactive both true and a verdict.version of 0x0104, the edit shows the device name followed by "(V: 1.04)" in both cases, and on leaving it is enabled and focused with the cursor at the end. The one small difference is that the text is now composed even without an edit, which costs an extra GetDeviceName call and has no visible effect.

I considered wrapping the whole body in try and catch and rethrowing after cleanup. That would add a third copy of the closing statements instead of removing one, and it would still rely on someone keeping the copies alike. One consequence of destructors deserves mention: if enableMainWindow(true) itself throws, the program terminates, because destructors are noexcept. The hook probably just enables a widget, so I accept that. Unwinding also only helps when something further up catches the exception.

The signature stays as it is, so the update window, which calls this function with and without a built-in image and in one place uses its result, needs no change. Tests should pin the exception cases first: a throwing chooseFile must leave updatingDevice null and the edit enabled, and a throwing messageBox must do the same. For normal runs, a cancelled choice should leave the edit's text alone and not request focus. With dialogOpen returning false, enableMainWindow should receive false and then true around a transfer, with the true arriving before any refusal is reported; with dialogOpen returning true, it should not be called. An edit deleted inside a hook should be passed over without a crash.

@@ -16,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace q905 {
 
@@ -42,22 +43,72 @@
   if (skin_) skin_->SetItemCaption(statusItem_, text);
 }
 
+namespace {
+
+// Keeps the file edit disabled while the update runs. The hooks and the transfer can run events in
+// which the edit is destroyed, so it is held by a guarded pointer and tested before each use.
+class FileFieldLock {
+ public:
+  explicit FileFieldLock(QLineEdit* edit) : field_(edit) {
+    if (field_) field_->setEnabled(false);
+  }
+  // An edit that was given a text also takes the focus, with the cursor at the end.
+  ~FileFieldLock() {
+    if (!field_) return;
+    field_->setEnabled(true);
+    if (!textShown_) return;
+    field_->setFocus();
+    field_->setCursorPosition(field_->text().size());
+  }
+  FileFieldLock(const FileFieldLock&) = delete;
+  FileFieldLock& operator=(const FileFieldLock&) = delete;
+
+  void ShowText(const QString& text) {
+    if (!field_) return;
+    field_->setText(text);
+    field_->setCursorPosition(field_->text().size());
+    textShown_ = true;
+  }
+
+ private:
+  QPointer<QLineEdit> field_;
+  bool textShown_ = false;
+};
+
+// Keeps the main window disabled for its lifetime, but leaves it alone when a dialog is open.
+class MainWindowLock {
+ public:
+  explicit MainWindowLock(const FirmwareShellHooks& hooks)
+      : hooks_(hooks), locked_(!(hooks.dialogOpen && hooks.dialogOpen()) && hooks.enableMainWindow) {
+    if (locked_) hooks_.enableMainWindow(false);
+  }
+  ~MainWindowLock() {
+    if (locked_) hooks_.enableMainWindow(true);
+  }
+  MainWindowLock(const MainWindowLock&) = delete;
+  MainWindowLock& operator=(const MainWindowLock&) = delete;
+
+ private:
+  const FirmwareShellHooks& hooks_;
+  const bool locked_;
+};
+
+}  // namespace
+
 // The built-in image without interaction is the one case that runs without a question; a chosen
 // file is confirmed whatever the interactive flag says.
 int UpdateDeviceFirmware(TClassDevice& device, QLineEdit* edit, TSkin* skin, bool interactive, bool builtIn,
                          QString progressItem, QString statusItem, const FirmwareShellHooks& hooks) {
   FirmwareUpdateState& state = GetFirmwareUpdateState();
   state.updatingDevice = &device;
+  const auto clearUpdatingDevice = qScopeGuard([&state] { state.updatingDevice = nullptr; });
   if (!skin) {
     progressItem.clear();
     statusItem.clear();
   }
   if (statusItem.isEmpty()) statusItem = QStringLiteral("Update FW State Caption");
   if (progressItem.isEmpty()) progressItem = QStringLiteral("Update FW ProgressBar");
-  // The hooks and the transfer can run events in which the edit is destroyed, so it is held by a
-  // guarded pointer and tested before each use.
-  QPointer<QLineEdit> field(edit);
-  if (field) field->setEnabled(false);
+  FileFieldLock field(edit);
 
   const QString filter = device.GetFirmwareFileDescription() + QLatin1Char('|') + device.GetFirmwareFilePattern();
   QString file;
@@ -65,24 +116,16 @@
     file = device.FirmwareFileName;
   else if (hooks.chooseFile)
     file = hooks.chooseFile(filter);
-  // A cancelled dialog and a missing built-in image both end here, and the edit is enabled again
-  // first.
-  if (file.isEmpty()) {
-    if (field) field->setEnabled(true);
-    state.updatingDevice = nullptr;
-    return -1;
-  }
+  // A cancelled dialog and a missing built-in image both end here; the edit is only enabled again.
+  if (file.isEmpty()) return -1;
 
   FirmwareImage image;
   const FirmwareFileVerdict verdict =
       builtIn ? LoadBuiltInFirmwareFor(device, image) : LoadFirmwareFileFor(device, image, file);
   int result = verdict.accepted ? 0 : 1;
 
-  if (field) {
-    const QString version = VersionText(static_cast<uint16_t>(verdict.version));
-    field->setText(builtIn && interactive ? device.GetDeviceName() + QStringLiteral("(V: %1)").arg(version) : file);
-    field->setCursorPosition(field->text().size());
-  }
+  const QString version = VersionText(static_cast<uint16_t>(verdict.version));
+  field.ShowText(builtIn && interactive ? device.GetDeviceName() + QStringLiteral("(V: %1)").arg(version) : file);
 
   bool declined = false;
   // Going on takes the answer 1. Without a message box hook the answer is 2, so the update counts
@@ -99,14 +142,15 @@
     }
   }
   if (result == 0) {
-    // The main window is disabled and enabled again here only when no dialog is open.
-    const bool disableMain = !(hooks.dialogOpen && hooks.dialogOpen());
-    if (disableMain && hooks.enableMainWindow) hooks.enableMainWindow(false);
     SkinFirmwareProgress progress(skin, statusItem, progressItem);
     // Once started, the run leaves the result at 0 even if the transfer fails; that failure shows
     // in the status caption, not in the return value.
-    const FirmwareRunResult run = RunFirmwareUpdate(device, image, progress);
-    if (disableMain && hooks.enableMainWindow) hooks.enableMainWindow(true);
+    FirmwareRunResult run;
+    {
+      // Ends with the transfer, so the main window is enabled again before a refusal is reported.
+      const MainWindowLock lock(hooks);
+      run = RunFirmwareUpdate(device, image, progress);
+    }
     if (!run.started) {
       // A refused transfer never reached the updater, so its reason is put on the status caption
       // here.
@@ -124,12 +168,7 @@
                        device.GetDeviceName(), QString());
   }
 
-  if (field) {
-    field->setEnabled(true);
-    field->setFocus();
-    field->setCursorPosition(field->text().size());
-  }
-  state.updatingDevice = nullptr;
+  // On leaving, the edit is given back first and updatingDevice is cleared last.
   return result;
 }
 
